Labels with a box width wrap Japanese text badly. A line can break between any two non-ASCII characters, so a wrapped line may begin with "。" or "」", and another may end with a lone "「". Such text looks wrong and is harder to read. Wrapping should keep common closing punctuation and closing brackets with the text directly before them, and opening brackets with the text directly after them, whenever that joined piece fits the box width. Lines may then break earlier, and a label may need an extra line. Breaks at spaces and plain ASCII text should wrap as they do today.

The wrapping code in wrap() cuts a paragraph into units: a run of non-space ASCII, one space, or one other character. It then puts units on the current line for as long as the measured text stays within maxWidth. When a unit other than a space no longer fits, the line ends there and the unit opens the next one. Apart from the handling of spaces, the only question asked at a break is whether the width is exceeded, and nothing looks at which character would end or begin a line.

That suits words separated by spaces, because the space is the natural place to break. In Japanese text every character is its own unit, so the break lands wherever the width runs out. Typesetting rules for Japanese forbid some of those places: a full stop, a comma or a closing bracket must not begin a line, and an opening bracket must not end one. The present comment even states that such text can break between any two of its non-ASCII characters, which is exactly the weakness.

Take a metric of 5 points per character and a box 20 points wide, so that four characters fit. For "勝利です。次へ" the present loop fills the first line with "勝利です", finds that "。" would make 25 points, and starts the second line with it: "。次へ". With the new rule "す" and "。" form one group of 10 points. After "勝利で" that group would also make 25 points, so it moves down as a whole and the lines become "勝利で" and "す。次へ".

The opposite case is an opening bracket. "報酬は「剣」" in the same box gives "報酬は「" and "剣」" today, with the bracket stranded at the end of the first line. In the new code "剣" may not be separated from "「", and "」" may not be separated from "剣", so the three characters form a group 15 points wide. It does not fit after "報酬は", and the result is "報酬は" followed by "「剣」".

I want the rule to live where the units are made, because that is where the neighbouring characters are known. The splitting moves into splitUnits(), which returns each piece of text with a joined flag meaning that no line may begin with it. The flag is set when the unit's first character is in kNoLineStart or the last character of the unit before it is in kNoLineEnd. The variable last starts as a space, so the first unit of a paragraph is never joined to anything.

An alternative is to leave the units alone and backtrack: when a unit does not fit, search the finished line for the last permitted break and carry the tail over. That requires remembering break positions inside line, and it mixes the rule into the code that handles spaces and oversized words. Looking ahead over the joined units is simpler, since the decision is made before anything is placed and no text has to be taken back.

Another option is to let the punctuation hang slightly past the right edge. I reject that because maxWidth is the box width, and the text would then stick out of boxes that were sized for it. Moving the group down keeps every line that fits today within the limit. The price is that a line may end one or more characters earlier, so a paragraph sometimes needs one line more.

That price is visible to callers. With the same four-character box, "勝利です。次へ行" takes two lines today and three afterwards, the last holding only "行". A label whose box has no height then grows with its text. Callers do set alignment and running text on many labels, so tight boxes deserve a look on screen, but I consider a slightly taller label better than a line that begins with a full stop.

The existing placement logic stays as it is and becomes the place lambda, with each continue turned into a return. The main loop gathers a unit and all joined units after it into group. If the group is a single unit, or if it fits a line of its own, it goes to place() in one call. A single unit therefore goes through the same tests in the same order as before, which is why text without such punctuation wraps identically.

A group can be wider than the box, for example a long row of dots after a character. In that case the rule cannot be met, and handing the whole group to the code for oversized words would first end the current line for no benefit. The loop therefore places the group's units one at a time, which gives the present result. With a box two characters wide, "あ……。" still becomes "あ…" and "…。".

Spaces need care. A space is never joined to what precedes it, and nothing is joined to a space, so a break at a space remains possible even next to a bracket. This also keeps place() correct, because its comparisons with " " only make sense if a space always arrives alone. In a paragraph of plain ASCII, two words always have a space between them, so no unit is ever joined and English text keeps its present lines.

ASCII punctuation is still worth covering where it touches Japanese text. "勝利!" in a box two characters wide is broken before "!" today and becomes "勝" and "利!" afterwards. For an ASCII run the first character decides whether it joins backwards. The last character, read from para[i - 1], decides whether the following unit joins it. Reading a single byte is safe there, because the run contains only bytes below 0x80.

I keep the two tables to brackets, quotes and common punctuation, in ASCII, full-width and half-width forms. Stricter rules also cover small kana and the long vowel mark, but those occur inside ordinary katakana words, and in narrow boxes they would push text down often and leave ragged lines. A linear std::find over a few dozen values is negligible next to measuring text, so the tables can stay grouped by kind with the characters written beside them.

A test should use the fixed metric, so that widths come out exact, and read the line texts. It should pin down both examples above, the ASCII "!" after a Japanese character, and the group that is too wide for its box. A further case with spaces and plain ASCII words, including one word wider than the box, should show the same lines as now. It is also worth checking that every resulting width stays within the box as long as each single character fits.

@@ -4,11 +4,14 @@
  * passes each paragraph to wrap() and then works out the line origins and the content size. draw()
  * reads only those results, together with the font size and flip flags. Widths and line heights
  * come from the shared FontMetrics, so wrapping and placing use the same measures. A box side of
- * zero or less means that side follows the text.
+ * zero or less means that side follows the text. Wrapped lines keep closing punctuation with the
+ * text before it and opening brackets with the text after it, as far as the box width allows.
  */
 #include "engine/LabelTTF.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/FontMetrics.h"
 #include "engine/Utf8.h"
@@ -17,22 +20,74 @@
 
 namespace {
 
-// Breaks one paragraph into lines no wider than maxWidth (0: no limit).
+// Characters that should not begin a wrapped line: closing brackets and quotes, and punctuation
+// that belongs to the text before it. Small kana and the long vowel mark are left out on purpose;
+// they are so common inside words that narrow boxes would get very uneven lines.
+const uint32_t kNoLineStart[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    0x2019, 0x201D,                                  // ’ ”
+    0x2025, 0x2026,                                  // ‥ …
+    0x3001, 0x3002,                                  // 、 。
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,  // 〉 》 」 』 】 〕
+    0x30FB,                                          // ・
+    0xFF01, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,  // ！ ， ． ： ； ？
+    0xFF09, 0xFF3D, 0xFF5D,                          // ） ］ ｝
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,                  // ｡ ｣ ､ ･
+};
+
+// Characters that should not end a wrapped line: opening brackets and quotes.
+const uint32_t kNoLineEnd[] = {
+    '(', '[', '{',
+    0x2018, 0x201C,                                  // ‘ “
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,  // 〈 《 「 『 【 〔
+    0xFF08, 0xFF3B, 0xFF5B,                          // （ ［ ｛
+    0xFF62,                                          // ｢
+};
+
+bool mayStartLine(uint32_t cp) {
+    return std::find(std::begin(kNoLineStart), std::end(kNoLineStart), cp) == std::end(kNoLineStart);
+}
+
+bool mayEndLine(uint32_t cp) {
+    return std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), cp) == std::end(kNoLineEnd);
+}
+
+// A run of non-space ASCII (a word), one space, or one other character.
+struct Unit {
+    std::string text;
+    bool joined = false;  // no line should begin here: the unit stays with the one before it
+};
+
+// Cuts a paragraph into units. "ab 日本。" becomes "ab", a space, "日", "本" and a joined "。", so
+// text written without spaces can break between its non-ASCII characters, but not before the "。".
+std::vector<Unit> splitUnits(const std::string& para) {
+    std::vector<Unit> units;
+    // The last character of the unit before; a space at first, so the first unit is never joined.
+    uint32_t last = ' ';
+    // utf8::next moves i past one character.
+    for (size_t i = 0; i < para.size();) {
+        size_t start = i;
+        uint32_t cp = utf8::next(para, i);
+        Unit unit;
+        // A space is always a place to break, whatever stands next to it.
+        unit.joined = cp != ' ' && last != ' ' && (!mayStartLine(cp) || !mayEndLine(last));
+        last = cp;
+        if (cp < 0x80 && cp != ' ') {
+            while (i < para.size() && static_cast<unsigned char>(para[i]) < 0x80 && para[i] != ' ') ++i;
+            last = static_cast<unsigned char>(para[i - 1]);
+        }
+        unit.text = para.substr(start, i - start);
+        units.push_back(std::move(unit));
+    }
+    return units;
+}
+
+// Breaks one paragraph into lines no wider than maxWidth (0: no limit). Joined units share a line
+// unless together they are wider than maxWidth.
 std::vector<std::string> wrap(const std::string& para, float size, float maxWidth) {
     FontMetrics* m = FontMetrics::getInstance();
     if (maxWidth <= 0 || m->measure(para, size) <= maxWidth) return {para};
-    // Units: a run of non-space ASCII (a word), one space, or one other character.
-    std::vector<std::string> units;
-    // utf8::next moves i past one character. "ab 日本" becomes "ab", a space, "日" and "本", so text
-    // written without spaces can break between any two of its non-ASCII characters.
-    for (size_t i = 0; i < para.size();) {
-        size_t start = i;
-        uint32_t cp = utf8::next(para, i);
-        if (cp < 0x80 && cp != ' ') {
-            while (i < para.size() && static_cast<unsigned char>(para[i]) < 0x80 && para[i] != ' ') ++i;
-        }
-        units.push_back(para.substr(start, i - start));
-    }
+    const std::vector<Unit> units = splitUnits(para);
     std::vector<std::string> lines;
     std::string line;
     // Ends the current line. Trailing spaces go first, so that they don't push centred or
@@ -42,22 +97,24 @@
         lines.push_back(line);
         line.clear();
     };
-    for (const std::string& u : units) {
-        if (line.empty() && u == " " && !lines.empty()) continue;  // no leading space on a wrapped line
+    // Puts one unit, or a group of joined units that fits a line, on the current line or the next.
+    auto place = [&](const std::string& u) {
+        if (line.empty() && u == " " && !lines.empty()) return;  // no leading space on a wrapped line
         // Measures the joined text rather than adding up widths, so the test sees the same string
         // that layout() measures later.
         if (m->measure(line + u, size) <= maxWidth) {
             line += u;
-            continue;
+            return;
         }
         if (!line.empty()) flush();
         // A space that did not fit has done its work by ending the line and is not carried over.
-        if (u == " ") continue;
+        if (u == " ") return;
         if (m->measure(u, size) <= maxWidth) {
             line = u;
-            continue;
-        }
-        // A word wider than the box: as many characters a line as fit (at least one).
+            return;
+        }
+        // A word wider than the box: as many characters a line as fit (at least one). Only a single
+        // unit gets here, as a group that is too wide is placed unit by unit.
         for (size_t i = 0; i < u.size();) {
             // Steps by whole characters, so a UTF-8 sequence is never cut in two. The check for an
             // empty line lets a character wider than the box through, and each pass places one.
@@ -67,6 +124,19 @@
             if (!line.empty() && m->measure(line + ch, size) > maxWidth) flush();
             line += ch;
         }
+    };
+    for (size_t i = 0; i < units.size();) {
+        // Collects the unit and all that are joined to it: "す。" or "「剣」" moves as a whole.
+        std::string group = units[i].text;
+        size_t end = i + 1;
+        while (end < units.size() && units[end].joined) group += units[end++].text;
+        if (end - i == 1 || m->measure(group, size) <= maxWidth) {
+            place(group);
+        } else {
+            // No line can hold the group, so it breaks wherever the width runs out.
+            for (size_t k = i; k < end; ++k) place(units[k].text);
+        }
+        i = end;
     }
     // Makes sure at least one line comes back, even for a paragraph with no units, so a blank line
     // keeps its height.
